Producing the list control previews does all its work in sequence. Each picture's pixels are fixed up through a function call per pixel, and its PNG is encoded and written before the window for the next scene is opened, so time spent on files is added to time spent on windows. Please make the run use that time better: let drawing go on while earlier pictures are being saved, and make the alpha fix-up cheap. The files, their names, the returned count and the -1 for a window that cannot be made must stay as they are, and the pictures must be finished on return.

Capture currently does two different kinds of work in one call. First it repaints the host, pumps messages, forces the pending paint and copies the back buffer into a CHBitmap. Then it sets the alpha byte of each pixel and hands the surface to SaveSurfacePng, which encodes and writes a file. DrawListControls adds the bool result to written, so it cannot reach the next OpenHost until the file of the current scene is finished.

Only the first half needs the window. Once BitBlt has run, DeselectDC has released the section and GdiFlush has emptied the batch, the surface is plain memory that nothing else draws into. The encoding is ordinary processor and disk work, yet it holds up a thread whose next job is to open and paint another window. Opening a window probably involves some waiting of its own, which is exactly the time in which an encoder can run.

The second cost is the alpha loop. It calls PixelAt for each pixel, although every call finds an address only four bytes past the previous one. It also needs a const_cast, because PixelAt is declared to return a const pointer and is meant for reading. CHBitmap already offers bits() and stride(), which are enough to walk the rows directly.

Take a window of 540 by 210 as an example. The present loop makes 113,400 PixelAt calls and as many const_casts. The new loop computes 210 row pointers and then writes bytes 3, 7, 11 and so on up to byte 2159 of each row. Both versions store the same 113,400 values of 255. The rows may lie bottom-up in memory, which does not matter here, because every row gets the same treatment.

So I split the work at the point where the window stops being needed. Capture keeps everything that touches the host or GDI and returns the surface, or null when the surface cannot be made or selected. SaveOpaque then does the alpha pass and the call to SaveSurfacePng on another thread. A small class, PictureSaver, holds the surfaces and the results that are still outstanding.

I considered moving whole scenes to other threads, since they look independent. They are not a good fit: a window belongs to the thread that created it, its messages arrive in that thread's queue, and OpenHost gives the host the keyboard focus, so scenes on several threads would compete for it. Keeping all windows on the calling thread leaves the drawing order as it is. Reusing one host for all scenes would also save time, but hover state and old children could then leak from one picture into the next.

GdiFlush has to stay in Capture. GDI batches calls per thread, so flushing on the thread that saves would not push out a BitBlt issued by the drawing thread, and the encoder could read pixels that have not arrived yet. The comment beside it should say so, because after the split it would be tempting to move the flush next to the code that touches the bytes.

Ownership needs some care. The surface lives in a unique_ptr inside a Job, and the task gets only the raw pointer, so moving the Job into the vector does not move the CHBitmap. The thread that created the bitmap and its memory DC is also the one that destroys them. The future is declared after the surface, which means it is destroyed first. A future returned by std::async with std::launch::async waits in its destructor, so a surface cannot disappear under a running save. The path is moved into the task, because the concatenated string is a temporary in the loop.

That destructor also covers the early return. Suppose the third window cannot be made. At present two files are already complete and the function returns -1. In the new form two saves may still be running, but leaving the function destroys the PictureSaver, which waits for both, and the result is still -1. The caller clamps a negative result to 0 and compares the total with the expected number of pictures, so both the -1 and the exact count have to survive.

A failed capture keeps its meaning too. Today false adds 0 to written and the loop goes on. Now Save receives a null pointer and starts nothing, so Finish has one result fewer to count. With four scenes and one surface that cannot be created, both versions return 3. A SaveSurfacePng that returns false likewise adds 0 when Finish collects it.

Exceptions shift slightly. One thrown while encoding leaves the function from Finish, after the drawing loop, instead of from the middle of the loop. If a window then also fails to open, the -1 is returned and that exception is dropped. Starting a thread can itself throw std::system_error when the system has none to give. For a preview tool I think both are acceptable, and in each case the other jobs are waited for before their surfaces go away.

The design rests on one assumption about code elsewhere: SaveSurfacePng must be safe to call from several threads at once with different surfaces and different paths. It takes a const surface and a path and returns a bool, so it probably keeps no shared state, but its implementation still has to be checked for static buffers or shared encoder objects. The surfaces themselves are not shared between jobs.

I start one task per picture and put no cap on them. The table is fixed and short, and a surface of 540 by 210 takes 453,600 bytes, so holding all of them until Finish costs little memory. A queue with a fixed set of workers would be more machinery than this needs. On a machine with a single core the encoding cannot truly overlap with the drawing, but it can still fill the moments when the drawing thread waits.

A check should compare what comes out, not how long it takes. The PNG files should match those of the sequential run byte for byte as long as the controls paint the same pixels, every pixel should have alpha 255, and the return value should equal ListControlPictureCount when all saves succeed. It is also worth opening the files immediately after the function returns, since a missing wait would show up there as a missing or truncated file.

@@ -1,14 +1,19 @@
 /*
  * Draws each scene of a fixed table in a window of its own and saves it as a PNG. DrawListControls
  * opens a fresh host per scene, the scene's build function fills it with controls, and Capture
- * copies the repainted back buffer to disk. Lighted, pressed and scrolled states come from direct
- * calls to the controls' handlers, not from real input.
+ * copies the repainted back buffer to a surface. PictureSaver writes the surfaces to disk on other
+ * threads, so the next scene can be drawn while earlier ones are still being encoded. Lighted,
+ * pressed and scrolled states come from direct calls to the controls' handlers, not from real
+ * input.
  */
 #include "list_preview.h"
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "list_test_support.h"
 #include "list_skin.h"
@@ -36,26 +41,77 @@
   std::function<void(ControlHost&)> build;
 };
 
-// The whole window painted afresh, saved as an opaque PNG.
-bool Capture(ControlHost& host, int width, int height, const std::wstring& path) {
+// The whole window painted afresh and copied to a surface of its own; null when the surface cannot
+// be made. All work that needs the window or GDI is done here, on the thread that owns the window,
+// so that the result is plain memory any thread may read.
+std::unique_ptr<CHBitmap> Capture(ControlHost& host, int width, int height) {
   // Pumping handles what is queued and UpdateWindow forces out a paint still pending, so the back
   // buffer shows the state that build left.
   host.Invalidate(nullptr, true);
   tree_testing::PumpPending();
   UpdateWindow(host.GetHwnd());
-  CHBitmap surface;
-  if (!surface.CreateSurface(width, height, 32) || !surface.SelectIntoDC()) return false;
-  BitBlt(surface.dc(), 0, 0, width, height, host.GetBackBuffer().dc(), 0, 0, SRCCOPY);
-  surface.DeselectDC();
-  // GDI may hold drawing calls in a batch, so they are flushed before the pixel bytes are touched
-  // directly.
+  auto surface = std::make_unique<CHBitmap>();
+  if (!surface->CreateSurface(width, height, 32) || !surface->SelectIntoDC()) return nullptr;
+  BitBlt(surface->dc(), 0, 0, width, height, host.GetBackBuffer().dc(), 0, 0, SRCCOPY);
+  surface->DeselectDC();
+  // GDI may hold drawing calls in a batch, and each thread has a batch of its own, so they are
+  // flushed here and not by the thread that later touches the pixel bytes directly.
   GdiFlush();
-  // Byte 3 is the alpha, which plain GDI drawing does not maintain; without this the picture could
-  // come out transparent.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) const_cast<BYTE*>(surface.PixelAt(x, y))[3] = 255;
-  return SaveSurfacePng(surface, path);
-}
+  return surface;
+}
+
+// Byte 3 of a pixel is the alpha, which plain GDI drawing does not maintain; without this the
+// picture could come out transparent. The order of the rows in memory does not matter, because all
+// of them are treated alike.
+void MakeOpaque(CHBitmap& surface) {
+  const int rowBytes = surface.width() * 4;
+  for (int y = 0; y < surface.height(); ++y) {
+    BYTE* row = surface.bits() + y * surface.stride();
+    for (int i = 3; i < rowBytes; i += 4) row[i] = 255;
+  }
+}
+
+// The part of a picture's work that needs no window; runs on a thread of PictureSaver.
+bool SaveOpaque(CHBitmap* surface, const std::wstring& path) {
+  MakeOpaque(*surface);
+  return SaveSurfacePng(*surface, path);
+}
+
+// Saves captured surfaces as opaque PNGs on other threads while the caller goes on drawing. The
+// surfaces are made and destroyed on the caller's thread; the saving threads only borrow them.
+// Destroying the saver waits for the saves still under way.
+class PictureSaver {
+ public:
+  explicit PictureSaver(size_t expected) { jobs_.reserve(expected); }
+
+  // Starts writing `surface` to `path`. A null surface, from a failed capture, starts nothing and
+  // so is missing from the count.
+  void Save(std::unique_ptr<CHBitmap> surface, std::wstring path) {
+    if (!surface) return;
+    Job job;
+    job.surface = std::move(surface);
+    job.saved = std::async(std::launch::async, SaveOpaque, job.surface.get(), std::move(path));
+    jobs_.push_back(std::move(job));
+  }
+
+  // Waits for the saves that were started; returns how many files were written.
+  int Finish() {
+    int written = 0;
+    for (Job& job : jobs_) written += job.saved.get();
+    jobs_.clear();
+    return written;
+  }
+
+ private:
+  struct Job {
+    std::unique_ptr<CHBitmap> surface;
+    // Declared after the surface and so destroyed before it: its destructor waits for the thread
+    // that still reads the surface.
+    std::future<bool> saved;
+  };
+
+  std::vector<Job> jobs_;
+};
 
 // The cast is unchecked, so kind must be the number that makes a T, such as 3 for UIToolBar.
 template <typename T>
@@ -161,16 +217,18 @@
 
 int ListControlPictureCount() { return static_cast<int>(std::size(kPictures)); }
 
-// A window that cannot be made ends the run with -1, even after earlier files were written. A
-// failed capture only leaves the count short, so compare it with ListControlPictureCount.
+// A window that cannot be made ends the run with -1, even after earlier files were written; saves
+// still under way are waited for on that path too. A failed capture or save only leaves the count
+// short, so compare it with ListControlPictureCount.
 int DrawListControls(const std::wstring& folder) {
-  int written = 0;
+  PictureSaver saver(std::size(kPictures));
   for (const Picture& picture : kPictures) {
     ControlHost host;
     if (!OpenHost(host, 40, 40, picture.width, picture.height)) return -1;
     host.SetBackgroundBrush(CreateSolidBrush(kPaper));
     picture.build(host);
-    written += Capture(host, picture.width, picture.height, folder + L"\\" + picture.name + L".png");
-  }
-  return written;
-}
+    saver.Save(Capture(host, picture.width, picture.height),
+               folder + L"\\" + picture.name + L".png");
+  }
+  return saver.Finish();
+}
